Sampling a keyframe controller away from its playback position gets slower the further the wanted time lies from where the search starts. GetTransformation steps over every key from the first one up to the time, so sampling a long baked animation point by point takes quadratic time. An aligned object repeats a similar walk across its look-ahead distance each frame. It also evaluates rotation and scale there only to discard them, overwriting the live object's placement meanwhile. Make both kinds of sample cheap on long tracks, read only the translation for the look-ahead, and keep the sampled results identical.

EvaluateInto finds each channel's keys with GetKeyInfo, which starts at a remembered position in an Indices and moves it to the result. For consecutive frames this is ideal, because the wanted keys are at the remembered position or right after it. Two callers sample somewhere else, though, and the same search serves them badly.

GetTransformation builds a fresh Indices so that a const call leaves playback alone. That is right, but it means every channel starts at key 0. When the time is not close to the start, GetKeyInfo falls back to a walk that moves one key at a time. Someone who samples a whole animation through GetTransformation therefore pays for all the earlier keys at every sample, and the total grows with the square of the key count.

AlignAhead has a similar cost in a hotter place. It evaluates the object at applicationTime plus LookAhead, starting from the current frame's positions, and then restores those positions. The next frame therefore walks the same distance again. Baked channels of four or more keys are resampled at a fixed rate, so at 30 samples per unit of time a LookAhead of 2 means about 60 steps in each frame.

AlignAhead also does work that it throws away. Evaluate samples all three channels, so the rotation goes through a Slerp, a matrix conversion and SetRotation, and the scale is blended and written, but AlignAhead then reads only GetTranslate. To undo the side effects it copies the placement and the whole Indices, arc included, and assigns both back. The live object serves as scratch space for one vector.

The remedy is a way to bring the start of a search close to the time before GetKeyInfo runs. SeekKey probes at distances 1, 3, 7 and so on from the start until it has the time between two probes, then bisects that range with the standard library. I prefer this to a plain bisection over the whole array, because a short look-ahead usually ends within a few keys and those are close together in memory. For a distant time the number of reads still grows only with the logarithm of the distance.

The delicate part is a time that falls exactly on a key. GetKeyInfo reports different neighbours depending on how it arrives: from below it pairs the key with the next one at u = 0, from above it pairs the previous key with this one at u = 1, and a start that is already on the key reports that key alone. The blended value is nearly the same in each case, but the check of i1 against valueQuantity is not. Landing directly on the key could drive a channel whose value array is short where it is skipped today.

So SeekKey stops on the side it came from. Going up, it returns the last key strictly earlier than the time; going down, it returns the first key strictly later. GetKeyInfo then makes the final step itself and arrives from the same direction as before. For ascending times, which the arrays are required to hold, i0, i1 and u come out bit for bit the same. If the start equals the time, or the time is not a number, SeekKey returns the start and nothing changes.

Take 100 keys at times 0 to 99 and a call of GetTransformation at control time 70.5. Today the walk leaves key 0 and steps up to key 70 before it stops. With SeekKey the probes read keys 1, 3, 7, 15, 31 and 63, the next probe would pass the end, and the bisection over keys 63 to 99 returns 70. GetKeyInfo then finds 70 and 71 with u = 0.5 immediately, which is the answer that the walk gives.

For an exact hit, take the same keys with a start at key 10 and a look-ahead time of 30. The walk ends with i0 = 30, i1 = 31 and u = 0. SeekKey probes 11, 13, 17 and 25, finds key 41 not earlier than 30, bisects and returns 29. From there GetKeyInfo steps onto key 30 and reports 30 and 31 with u = 0 again. Had SeekKey returned 30, both indices would have been 30, and with only 31 values the channel would be applied where it is skipped now.

I do not want SeekKey inside the search of every frame. Playback almost always hits the first test of GetKeyInfo, and extra probes there would only add reads. EvaluateInto keeps searching from the positions that it is given, and GetTransformation prepares its fresh positions beforehand. A channel that shares its times array with an earlier one needs no seek of its own, because EvaluateInto reuses the earlier place.

That sharing rule is already written twice, once in EvaluateInto and once in PrefetchKeys, and GetTransformation would be a third copy. I move it into FindSharing, which compares the times pointers of the three tracks. Two empty tracks also compare equal because their pointers are null, so each user still has to test the times for null. EvaluateInto does so before it looks at the flags, the fetch lambda in PrefetchKeys returns on null times, and the seek in GetTransformation tests them too.

AlignAhead can then sample the translation track alone. It starts with ahead set to the object's current translation, which is also what the present code ends up reading when the channel is empty or its values run short. Otherwise it seeks from a copy of the translation position, finds the place and blends. Since nothing is written to Local or m_indices, there is nothing to restore, and OrientYXZ sees the frame's placement as it does now. The blend and its bounds check move into SampleVector, so both callers apply the same rule for short arrays.

The header declares AlignAhead with a node flag, and Update passes it. The flag only mattered for the scale, which is no longer sampled there, so the definition leaves that parameter unnamed and the declaration stays valid. Evaluate remains as it is for outside callers, but its comment cites AlignAhead as the example of restoring positions, and the remark about the arc says the same. Both need new wording.

Tests should compare GetTransformation on a long track with values worked out by hand between keys, exactly on keys, on repeated times, before the first key and after the last, and with a value array shorter than the times. For alignment, an object with all three channels should keep its translation and scale after Update and face the same point as before, with the look-ahead time both later and, through a negative LookAhead, earlier. A second Update at the following frame would confirm that the playback positions are undisturbed.

@@ -5,7 +5,10 @@
  * Edits go to the map and reach playback when UpdateKeyArrays bakes it into new arrays. Code that
  * replaces an array must call UpdateTracks afterwards, or the tracks point into the old data. In a
  * frame, Update lets the base decide whether to go on, notes the rest placement once and evaluates
- * into the object's local placement.
+ * into the object's local placement. Its searches step from key to key, starting at the positions
+ * of the frame before. Samples away from playback, those of GetTransformation and of the point
+ * ahead of an aligned object, first bring their start close to the time with SeekKey, so that
+ * their cost hardly depends on the number of keys in between.
  */
 #include "animation/KeyframeController.h"
 #include "animation/ObjectSearch.h"
@@ -58,6 +61,77 @@
     const bool general = !placement.IsRSMatrix();
     placement.SetRotate(rotation);
     if (general) placement.SetScale(placement.GetScale());
+}
+
+// Which channels can take the search of an earlier channel, because both read the very same times
+// array. Arrays with equal contents but separate storage are searched again.
+struct SearchSharing {
+    bool rotationWithTranslation;
+    bool scaleWithTranslation;
+    bool scaleWithRotation;
+};
+
+// Two empty tracks share their null times as well, so a user has to test the times on its own.
+template <class VectorTrack, class RotationTrack>
+[[gnu::always_inline]] inline SearchSharing FindSharing(const VectorTrack& translation,
+                                                        const RotationTrack& rotation,
+                                                        const VectorTrack& scale) {
+    return {rotation.times == translation.times, scale.times == translation.times,
+            scale.times == rotation.times};
+}
+
+// A start for GetKeyInfo close to the time t, found from `start` in a number of reads that grows
+// with the logarithm of the distance. GetKeyInfo treats a time on a key differently when it comes
+// from below, from above or starts there. The result therefore stays on the side of `start`: the
+// last key earlier than t when going up, the first key later than t when going down. The keys and
+// the u found from it are then exactly those found from `start`. n must be at least 1.
+int SeekKey(float t, int n, const float* times, int start) {
+    if (start < 0 || start >= n) start = 0;
+    int step = 1;
+    if (times[start] < t) {
+        // times[low] is earlier than t throughout; the steps double until one is not, or would
+        // leave the array.
+        int low = start;
+        while (step < n - low && times[low + step] < t) {
+            low += step;
+            step *= 2;
+        }
+        const int high = step < n - low ? low + step : n;
+        return int(std::lower_bound(times + low, times + high, t) - times) - 1;
+    }
+    if (times[start] > t) {
+        // The mirror image: times[high] is later than t throughout.
+        int high = start;
+        while (step <= high && times[high - step] > t) {
+            high -= step;
+            step *= 2;
+        }
+        const int low = step <= high ? high - step : 0;
+        return int(std::upper_bound(times + low, times + high, t) - times);
+    }
+    // On the start itself, or t is not a number.
+    return start;
+}
+
+// The keys of a track around the time t. The search starts from `last` and updates it. The track
+// must not be empty.
+template <class Place, class ChannelTrack>
+[[gnu::always_inline]] inline Place FindPlace(const ChannelTrack& track, float t, int& last) {
+    Place place;
+    GetKeyInfo(t, track.timeQuantity, track.times, last, place.u, place.i0, place.i1);
+    return place;
+}
+
+// The linear blend of a track's vectors at a place: with u = 0.25 between x = 4 and x = 8 the
+// result is 5. The search knows only the times, so a shorter value array is caught here: with 5
+// times and 3 values, i1 = 3 gives false and leaves `value` as it is.
+template <class VectorTrack, class Place>
+[[gnu::always_inline]] inline bool SampleVector(const VectorTrack& track, const Place& k,
+                                                Vector3f& value) {
+    if (k.i1 >= track.valueQuantity) return false;
+    const Vector3f* v = track.values;
+    value = v[k.i0] + k.u * (v[k.i1] - v[k.i0]);
+    return true;
 }
 
 // Four float lanes, which compile to one register of vector arithmetic.
@@ -174,61 +248,50 @@
     // may share a search.
     const float t = float(GetControlTime(applicationTime));
     // A channel whose times an earlier channel shares takes that channel's search.
-    auto search = [t](const auto& track, int& last) __attribute__((always_inline)) {
-        // The search starts from `last` and updates it, so the caller's Indices carry the position
-        // from one frame to the next.
-        KeyPlace place;
-        GetKeyInfo(t, track.timeQuantity, track.times, last, place.u, place.i0, place.i1);
-        return place;
-    };
+    const SearchSharing shared = FindSharing(m_translationTrack, m_rotationTrack, m_scaleTrack);
+    // The searches update the caller's Indices, which carry the positions from one frame to the
+    // next.
     KeyPlace translation, rotation;
+    Vector3f value;
     if (m_translationTrack.times) {
-        translation = search(m_translationTrack, indices.translation);
-        const KeyPlace& k = translation;
-        const Vector3f* p = m_translationTrack.values;
-        // The search knows only the times, so a shorter value array is caught here. With 5 times
-        // and 3 values, i1 = 3 skips the channel and the placement keeps its translation.
-        if (k.i1 < m_translationTrack.valueQuantity) {
-            // A linear blend: with u = 0.25 between x = 4 and x = 8 the result is 5.
-            local.SetTranslate(p[k.i0] + k.u * (p[k.i1] - p[k.i0]));
-        }
+        translation = FindPlace<KeyPlace>(m_translationTrack, t, indices.translation);
+        // With too few values the placement keeps its translation.
+        if (SampleVector(m_translationTrack, translation, value)) local.SetTranslate(value);
     }
     if (m_rotationTrack.times) {
         // Two null pointers cannot match here, since the rotation's times are known to be present.
         // `translation` is therefore reused only after the branch above has filled it.
-        rotation = m_rotationTrack.times == m_translationTrack.times
+        rotation = shared.rotationWithTranslation
                        ? translation
-                       : search(m_rotationTrack, indices.rotation);
+                       : FindPlace<KeyPlace>(m_rotationTrack, t, indices.rotation);
         const KeyPlace& k = rotation;
         const Quaternionf* q = m_rotationTrack.values;
         if (k.i1 < m_rotationTrack.valueQuantity) {
-            // The arc lives in the same Indices as the search positions, so it is saved and
-            // restored along with them in AlignAhead.
+            // The arc lives in the same Indices as the search positions, so a sample taken with
+            // Indices of its own leaves the arc of playback alone.
             SetRotation(local, RotationMatrix(indices.arc.Slerp(k.u, q[k.i0], q[k.i1])));
         }
     }
     if (m_scaleTrack.times) {
-        // Equal pointers mean the very same times, so the place found earlier holds for the scales
-        // too. Arrays with equal contents but separate storage are searched again.
-        const KeyPlace k = m_scaleTrack.times == m_translationTrack.times ? translation
-                           : m_scaleTrack.times == m_rotationTrack.times
+        // Shared times are the very same array, so the place found earlier holds for the scales
+        // too.
+        const KeyPlace k = shared.scaleWithTranslation ? translation
+                           : shared.scaleWithRotation
                                ? rotation
-                               : search(m_scaleTrack, indices.scale);
-        const Vector3f* s = m_scaleTrack.values;
-        if (k.i1 < m_scaleTrack.valueQuantity) {
-            const Vector3f v = s[k.i0] + k.u * (s[k.i1] - s[k.i0]);
+                               : FindPlace<KeyPlace>(m_scaleTrack, t, indices.scale);
+        if (SampleVector(m_scaleTrack, k, value)) {
             if (node) {
                 // A node takes a uniform scale from x alone: a key of (2, 3, 4) scales it by 2.
-                local.SetUniformScale(v.x);
+                local.SetUniformScale(value.x);
             } else {
-                local.SetScale(v);
+                local.SetScale(value);
             }
         }
     }
 }
 
-// Continues from the controller's own search positions and moves them on, so a caller that samples
-// another time must put them back, as AlignAhead does.
+// Continues from the controller's own search positions and moves them on, so the next frame starts
+// its searches from the keys of this time.
 void KeyframeController::Evaluate(Spatial& spatial, double applicationTime, bool node) {
     EvaluateInto(spatial.Local, applicationTime, node, m_indices);
 }
@@ -239,6 +302,18 @@
     Transformation result;
     // A fresh set of positions keeps this const call from disturbing those of playback.
     Indices indices;
+    // The fresh positions stand at the first key, from which EvaluateInto would walk over all the
+    // keys before the time. They are brought close to it first, except where EvaluateInto takes
+    // the search of an earlier channel and reads no position.
+    const float t = float(GetControlTime(applicationTime));
+    auto seek = [t](const auto& track, int& position) {
+        if (track.times) position = SeekKey(t, track.timeQuantity, track.times, position);
+    };
+    const SearchSharing shared = FindSharing(m_translationTrack, m_rotationTrack, m_scaleTrack);
+    seek(m_translationTrack, indices.translation);
+    if (!shared.rotationWithTranslation) seek(m_rotationTrack, indices.rotation);
+    if (!shared.scaleWithTranslation && !shared.scaleWithRotation)
+        seek(m_scaleTrack, indices.scale);
     EvaluateInto(result, applicationTime, DynamicCast<Node>(GetObject()) != nullptr, indices);
     return result;
 }
@@ -273,20 +348,18 @@
         __builtin_prefetch(address(track.values, last + 3, SIZE, 1));
     };
     // A channel whose times an earlier channel shares takes that channel's search.
+    // If both tracks are empty they count as shared too, which does no harm: fetch returns at once
+    // on null times.
+    const SearchSharing shared = FindSharing(m_translationTrack, m_rotationTrack, m_scaleTrack);
     const int translation = m_indices.translation;
     fetch(m_translationTrack, translation, false);
-    // If both tracks are empty their null pointers compare equal too, which does no harm: fetch
-    // returns at once on null times.
-    const bool rotationShared = m_rotationTrack.times == m_translationTrack.times;
-    const int rotation = rotationShared ? translation : m_indices.rotation;
-    fetch(m_rotationTrack, rotation, rotationShared);
-    const bool scaleWithTranslation = m_scaleTrack.times == m_translationTrack.times;
-    const bool scaleWithRotation = m_scaleTrack.times == m_rotationTrack.times;
+    const int rotation = shared.rotationWithTranslation ? translation : m_indices.rotation;
+    fetch(m_rotationTrack, rotation, shared.rotationWithTranslation);
     fetch(m_scaleTrack,
-          scaleWithTranslation ? translation
-          : scaleWithRotation  ? rotation
-                               : m_indices.scale,
-          scaleWithTranslation || scaleWithRotation);
+          shared.scaleWithTranslation ? translation
+          : shared.scaleWithRotation  ? rotation
+                                      : m_indices.scale,
+          shared.scaleWithTranslation || shared.scaleWithRotation);
 }
 
 // The kind of object is found once and then reused, which spares a dynamic cast per frame. The
@@ -333,20 +406,23 @@
     return true;
 }
 
-// Turns the object towards where its path will be LookAhead later. The object itself serves as the
-// scratch space: it is evaluated at the later time, its translation is read, and its state is put
-// back before it is turned.
-void KeyframeController::AlignAhead(Spatial& spatial, double applicationTime, bool node) {
-    const Transformation placement = spatial.Local;
-    // Without this copy the next frame's search would start from the keys of the later time.
-    const Indices indices = m_indices;
-    Evaluate(spatial, applicationTime + double(LookAhead), node);
-    // Must be read before the placement is restored, which overwrites it.
-    const Vector3f ahead = spatial.Local.GetTranslate();
-    m_indices = indices;
-    // The object has to stand at its current place again before it is oriented towards the point
-    // ahead.
-    spatial.Local = placement;
+// Turns the object towards where its path will be LookAhead later. Only the translation is sampled
+// at the later time, whatever the kind of object, and the object keeps the placement of the frame
+// until it is turned.
+void KeyframeController::AlignAhead(Spatial& spatial, double applicationTime, bool) {
+    // Where the translation channel is empty or has too few values, the point ahead is the
+    // object's own place.
+    Vector3f ahead = spatial.Local.GetTranslate();
+    if (m_translationTrack.times) {
+        const float t = float(GetControlTime(applicationTime + double(LookAhead)));
+        // A copy of the position: the next frame's search has to start from the keys of this
+        // frame, not from those of the later time. The later time may be many keys away, or
+        // before the current one.
+        int position = SeekKey(t, m_translationTrack.timeQuantity, m_translationTrack.times,
+                               m_indices.translation);
+        const KeyPlace place = FindPlace<KeyPlace>(m_translationTrack, t, position);
+        SampleVector(m_translationTrack, place, ahead);
+    }
     spatial.SetLocalRotation(spatial.OrientYXZ(ahead, false, true));
 }
 
